The packed drawing format is worked out by hand in several functions of the drawing library. The size formula, packing, unpacking, the in-place view and the library check each spell out their own offsets from bare numbers such as 2, 4, 6 and 12, so a slip in one of them would make it disagree with the others. Please have the format described once and have all of these rely on that description. The build should fail if the format's sizes drift. Packed bytes, returned sizes and the drawings that are accepted or refused must stay exactly as they are.

A packed drawing is two counts and two blocks: a u16 vertex count N, N vertices of 6 bytes, a u16 shape count M, and M shape records of 12 bytes. The second count and the second block have no fixed position, because both depend on N. Any code that touches the packed bytes therefore has to compute offsets, and today each function does that for itself.

The arithmetic appears in five places. PackedSizeOf computes 6 * vertices + 12 * shapes + 4. PackDrawing writes at p + 2, p + 2 + vertex_bytes and p + 4 + vertex_bytes. UnpackDrawing repeats those offsets for reading. MakeDrawingView steps through data + 2 and shapes + 2. CheckLibrary finds the shape count at slot.data + 2 + 6 * vertex_count. They agree today, but only because each was written with the same picture in mind.

The spelling also varies. PackedSizeOf and CheckLibrary use the literal 6, while PackDrawing, UnpackDrawing and MakeDrawingView use sizeof(Vertex). The number 4 means "two counts" in PackedSizeOf, "past both counts" in PackDrawing, and "smallest possible drawing" in UnpackDrawing. A reader has to work out which meaning applies each time, and nothing in the compiler ties them together. The comment that does describe the layout sits above StoreDrawing, which computes none of these offsets.

I want one small file-local structure, PackedLayout, that holds the two counts and everything derived from them: vertex_bytes, shape_count_at, shapes_at, shape_bytes and size. One function, LayoutOf, fills it from the counts. The layout comment moves next to it, so that the description and the arithmetic can be read together. The start of the vertex block does not depend on any count, so it becomes the constant kVerticesAt rather than a field.

I considered simply extending the use of PackedSizeOf. The present code already leans on it in a slightly punning way: PackedSizeOf(vertex_count, 0) serves as the test that the shape count lies inside the given size. That works, but the size alone cannot say where the shape count is without subtracting 2 again, so the bare numbers would remain. Named offsets remove them.

Another option is to have UnpackDrawing and CheckLibrary go through MakeDrawingView, since a view already carries pointers to both blocks. That does not help PackDrawing, which needs the offsets before any bytes exist. It would also mix two trust levels, because MakeDrawingView takes no size and assumes a whole drawing, whereas the other two must test the counts against a size first. A layout computed from counts serves both directions.

Reading therefore gets two helpers. ReadLayout takes a pointer to a whole packed drawing and is what MakeDrawingView needs. ReadLayoutWithin also takes a size. It refuses a size below that of an empty drawing, then refuses a vertex count whose block and following count would not fit, and only then reads the shape count and demands that the total equals the size. UnpackDrawing performs that same sequence of comparisons by hand today, and CheckLibrary all but the first of them, so they can share it.

Take a drawing with 3 vertices and 2 shapes. Under the present lines vertex_bytes is 18, the shape count goes to offset 20, the records go to offset 22, and PackedSize gives 18 + 24 + 4 = 46. LayoutOf(3, 2) yields shape_count_at 20, shapes_at 22, shape_bytes 24 and size 46. PackDrawing then writes the same bytes at the same positions and returns the same 46.

Now take 46 bytes whose vertex count reads 9. UnpackDrawing currently computes PackedSizeOf(9, 0), which is 58, and returns false because 58 is more than 46. ReadLayoutWithin makes the same comparison and also returns false. If the vertex count is 3 but the shape count reads 1, the total is 34 rather than 46, and both forms refuse it. In each case d stays empty, because its counts are set to 0 before any test.

One order does change inside UnpackDrawing. The capacity tests are interleaved with the size tests today, and they will come after them. This makes no difference to a caller: every failing test leads to the same false with an empty d, and nothing is copied until all of them have passed. The null test on p must stay in front, because ReadLayoutWithin reads through the pointer. CheckLibrary keeps its own condition that a slot of size 0 is skipped, since an empty place holds no counts at all.

The parameter types deserve a look. PackedSizeOf takes uint32_t counts, while LayoutOf takes uint16_t. Every count that reaches it is a uint16_t field of Drawing, a value from ReadU16 or a literal 0, so nothing is narrowed. With both counts at 65535 the size is 1179634, which fits easily in 32 bits, so the sums cannot wrap.

Because LayoutOf is constexpr, the format can be pinned at compile time. An assertion that an empty drawing takes 4 bytes, and that 3 vertices with 2 shapes give offsets 20 and 22 and size 46, stops the build if someone alters the arithmetic or a record size. That matters beyond the arena: src/host/workspace.cpp uses PackDrawing and UnpackDrawing on its own buffers, so these bytes probably outlive a single session. I also want an assertion that Vertex and ShapeRecord need no more than 2-byte alignment, since MakeDrawingView reads them in place and its comment relies on exactly that.

The structure stays in this file, in an unnamed namespace, and the helpers are static like ReadU16. The public functions keep their signatures and meanings, so callers such as the stage, the export and the editor should need no change. StoreDrawing loses only the layout part of its comment. The part about checking the arena's room and moving the later slots still describes it and stays.

Tests should hold the behaviour still rather than look for something new. A useful one packs 3 vertices and 2 shapes, checks the counts at offsets 0 and 20 and the returned 46, and then compares MakeDrawingView and UnpackDrawing against the source drawing. Others should give UnpackDrawing sizes of 3 and 45 for those bytes, and a drawing whose capacity is one vertex too small, expecting false and zero counts each time. For CheckLibrary, altering a stored slot's shape count should turn a true result into false.

@@ -12,6 +12,8 @@
 // gives the packed little-endian layout only on a little-endian host.
 static_assert(std::endian::native == std::endian::little,
               "packed drawings are read in place as host structures");
+static_assert(alignof(Vertex) <= 2 && alignof(ShapeRecord) <= 2,
+              "packed drawings are only sure to start at even addresses");
 
 DrawingLibrary library;
 
@@ -24,8 +26,56 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-static uint32_t PackedSizeOf(uint32_t vertices, uint32_t shapes) {
-    return 6 * vertices + 12 * shapes + 4;
+// Layout of one packed drawing:
+//
+//   0        u16 vertex count N
+//   2        N vertices of 6 bytes
+//   2 + 6N   u16 shape count M
+//   4 + 6N   M shape records of 12 bytes
+//
+// LayoutOf alone turns the two counts into offsets and sizes.
+constexpr uint32_t kCountBytes = sizeof(uint16_t);
+constexpr uint32_t kVerticesAt = kCountBytes;
+
+namespace {
+struct PackedLayout {
+    uint16_t vertex_count;
+    uint16_t shape_count;
+    uint32_t vertex_bytes;
+    uint32_t shape_count_at;
+    uint32_t shapes_at;
+    uint32_t shape_bytes;
+    uint32_t size;
+};
+}  // namespace
+
+static constexpr PackedLayout LayoutOf(uint16_t vertex_count, uint16_t shape_count) {
+    PackedLayout layout{};
+    layout.vertex_count = vertex_count;
+    layout.shape_count = shape_count;
+    layout.vertex_bytes = vertex_count * sizeof(Vertex);
+    layout.shape_count_at = kVerticesAt + layout.vertex_bytes;
+    layout.shapes_at = layout.shape_count_at + kCountBytes;
+    layout.shape_bytes = shape_count * sizeof(ShapeRecord);
+    layout.size = layout.shapes_at + layout.shape_bytes;
+    return layout;
+}
+static_assert(LayoutOf(0, 0).size == 4 && LayoutOf(3, 2).shape_count_at == 20 &&
+                  LayoutOf(3, 2).shapes_at == 22 && LayoutOf(3, 2).size == 46,
+              "the packed format must not change");
+
+// The layout of a whole packed drawing at p.
+static PackedLayout ReadLayout(const uint8_t* p) {
+    const uint16_t vertex_count = ReadU16(p);
+    return LayoutOf(vertex_count, ReadU16(p + LayoutOf(vertex_count, 0).shape_count_at));
+}
+
+// The same for size bytes that may hold anything: false when the counts
+// disagree with size. The shape count is read only when it lies within size.
+static bool ReadLayoutWithin(const uint8_t* p, uint32_t size, PackedLayout& layout) {
+    if (size < LayoutOf(0, 0).size || LayoutOf(ReadU16(p), 0).size > size) return false;
+    layout = ReadLayout(p);
+    return layout.size == size;
 }
 
 void LibraryInit(DrawingLibrary& lib) {
@@ -34,15 +84,8 @@
     for (LibrarySlot& slot : lib.slots) slot.size = 0;
 }
 
-uint32_t PackedSize(const Drawing& d) { return PackedSizeOf(d.vertex_count, d.shape_count); }
+uint32_t PackedSize(const Drawing& d) { return LayoutOf(d.vertex_count, d.shape_count).size; }
 
-// Layout of one slot:
-//
-//   0        u16 vertex count N
-//   2        N vertices of 6 bytes
-//   2 + 6N   u16 shape count M
-//   4 + 6N   M shape records of 12 bytes
-//
 // The arena's room is checked before anything changes, so a refused store
 // leaves every slot, pointer and used as they were. Otherwise the slots
 // after s are moved first, so a growing slot never writes over its
@@ -81,13 +124,12 @@
 }
 
 uint32_t PackDrawing(const Drawing& d, uint8_t* p) {
-    const uint32_t vertex_bytes = d.vertex_count * sizeof(Vertex);
+    const PackedLayout layout = LayoutOf(d.vertex_count, d.shape_count);
     WriteU16(p, d.vertex_count);
-    if (vertex_bytes != 0) std::memcpy(p + 2, d.vertices, vertex_bytes);
-    WriteU16(p + 2 + vertex_bytes, d.shape_count);
-    if (d.shape_count != 0)
-        std::memcpy(p + 4 + vertex_bytes, d.shapes, d.shape_count * sizeof(ShapeRecord));
-    return PackedSize(d);
+    if (layout.vertex_bytes != 0) std::memcpy(p + kVerticesAt, d.vertices, layout.vertex_bytes);
+    WriteU16(p + layout.shape_count_at, d.shape_count);
+    if (layout.shape_bytes != 0) std::memcpy(p + layout.shapes_at, d.shapes, layout.shape_bytes);
+    return layout.size;
 }
 
 // Counts that do not fit the drawing, or disagree with the size, cannot come
@@ -95,18 +137,14 @@
 bool UnpackDrawing(const uint8_t* p, uint32_t size, Drawing& d) {
     d.vertex_count = 0;
     d.shape_count = 0;
-    if (p == nullptr || size < 4) return false;
-    const uint16_t vertex_count = ReadU16(p);
-    if (vertex_count > d.vertex_capacity || PackedSizeOf(vertex_count, 0) > size) return false;
-    const uint32_t vertex_bytes = vertex_count * sizeof(Vertex);
-    const uint16_t shape_count = ReadU16(p + 2 + vertex_bytes);
-    if (shape_count > d.shape_capacity || PackedSizeOf(vertex_count, shape_count) != size)
-        return false;
-    if (vertex_bytes != 0) std::memcpy(d.vertices, p + 2, vertex_bytes);
-    if (shape_count != 0)
-        std::memcpy(d.shapes, p + 4 + vertex_bytes, shape_count * sizeof(ShapeRecord));
-    d.vertex_count = vertex_count;
-    d.shape_count = shape_count;
+    PackedLayout layout{};
+    if (p == nullptr || !ReadLayoutWithin(p, size, layout)) return false;
+    if (layout.vertex_count > d.vertex_capacity) return false;
+    if (layout.shape_count > d.shape_capacity) return false;
+    if (layout.vertex_bytes != 0) std::memcpy(d.vertices, p + kVerticesAt, layout.vertex_bytes);
+    if (layout.shape_bytes != 0) std::memcpy(d.shapes, p + layout.shapes_at, layout.shape_bytes);
+    d.vertex_count = layout.vertex_count;
+    d.shape_count = layout.shape_count;
     return true;
 }
 
@@ -123,12 +161,12 @@
 // Slots start at even offsets of a 4-aligned arena, so the 2-aligned vertex
 // and shape structures can be read where they lie.
 DrawingView MakeDrawingView(const uint8_t* data) {
+    const PackedLayout layout = ReadLayout(data);
     DrawingView view;
-    view.vertex_count = ReadU16(data);
-    view.vertices = reinterpret_cast<const Vertex*>(data + 2);
-    const uint8_t* shapes = data + 2 + view.vertex_count * sizeof(Vertex);
-    view.shape_count = ReadU16(shapes);
-    view.shapes = reinterpret_cast<const ShapeRecord*>(shapes + 2);
+    view.vertex_count = layout.vertex_count;
+    view.vertices = reinterpret_cast<const Vertex*>(data + kVerticesAt);
+    view.shape_count = layout.shape_count;
+    view.shapes = reinterpret_cast<const ShapeRecord*>(data + layout.shapes_at);
     return view;
 }
 
@@ -147,12 +185,8 @@
         const LibrarySlot& slot = lib.slots[i];
         if (slot.data != expected) return false;
         if (slot.size > kArenaBytes - static_cast<uint32_t>(expected - lib.arena)) return false;
-        if (slot.size != 0) {
-            const uint16_t vertex_count = ReadU16(slot.data);
-            if (PackedSizeOf(vertex_count, 0) > slot.size) return false;
-            const uint16_t shape_count = ReadU16(slot.data + 2 + 6 * vertex_count);
-            if (PackedSizeOf(vertex_count, shape_count) != slot.size) return false;
-        }
+        PackedLayout layout{};
+        if (slot.size != 0 && !ReadLayoutWithin(slot.data, slot.size, layout)) return false;
         expected += slot.size;
     }
     for (int i = lib.slot_count; i < kSlotCount; ++i)
